DecodingInputs can be constructed with masks that hold several rows and with a cache length that holds several elements, one for each sequence of a batch. reset accepts such inputs but rewinds only the first row of each mask and the first cache length. The other sequences keep their old position without any error. We want reset to rewind every row of both masks and every element of the cache length to the requested position, even when the two masks differ in their number of rows. Results for single-row inputs must stay the same, and rejected calls must still change nothing.

reset returns the decoder's inputs to the state right after the prompt prefill, so that decoding can start again from there. It writes prefilledCacheSize into the cache length and then walks both masks over the first m positions. Each of these writes addresses one sequence: the cache length is set at element 0, and every mask write uses an index of the form {0, i}.

The shape check is more permissive than that. maskLength returns -1 only when a mask is not two-dimensional or has no row at all, so a mask of shape [2, 5] passes. The constructor stores whatever arrays it is given, so nothing rejects such a set earlier either. A caller who decodes two sequences together therefore gets a reset that appears to succeed but has rewound only one of them.

Take two rows with S = 5 in which both sequences have reached position 4. Each padding row is 0, 0, 0, 0, 0, each update row is 0, 0, 0, 0, 1, and the cache length is 4, 4. After reset(2, 5), the present loop leaves row 0 with padding 0, 0, 0, -10000, -10000 and update 0, 0, 1, 0, 0. Row 1 still has all five padding values at 0 and its 1 at position 4, and the cache length reads 2, 4. With the new code both rows hold the values that row 0 gets today, and the cache length reads 2, 2.

One way out is to reject any mask with more than one row. That would turn a call that is accepted today into a failure and would still leave batches unsupported. Since reset takes a single prefilledCacheSize, the natural meaning for a batch is that all sequences return to the same position, and that needs no new parameter. Separate positions per sequence would need a different interface, and nothing here calls for one.

For the cache length I use fill instead of setValue at offset 0. fill sets every element of the shape through the strides, whereas a loop over storage offsets would be right only for a contiguous array. The range check before it still guarantees that the value fits Int32, so the conversion from double stays exact. For a one-element array the outcome is the same as today.

The masks need more thought, because the present loop writes both of them in one pass and could simply be wrapped in a loop over rows. That works only if both masks have the same number of rows. Today an update mask with two rows beside a padding mask with one row is accepted, and a shared row loop would have to guard each write or risk an index outside one of the shapes. I prefer one small helper per mask, each taking the row count from its own array. Both helpers receive the same prefilledCacheSize and the same m, so the masks still agree on the position.

Splitting the loop also lets me state the update mask's rule directly. The present code moves the 1 along with i and clears the place it has just left, so the 1 ends at prefilledCacheSize or at m - 1, whichever is smaller. The new helper computes that minimum once and writes 1 there and 0 elsewhere. With prefilledCacheSize = 7 and m = 5, the old loop carries the 1 to position 4, and the minimum of 7 and 4 is also 4.

The boundary cases have to survive this rewrite. With a negative prefilledCacheSize such as -1, every i is greater than it, so today the padding mask becomes -10000 and the update mask 0 throughout. In the new helper the minimum is -1, which no i equals, so the update mask again gets no 1. With m = 0 neither inner loop runs and the masks stay untouched, although the cache length is still set. Positions from m on are left alone in every row, just as they are in row 0 now.

maskLength needs no new logic, because all rows of a mask have the same length and the shorter mask still sets the bound. The text decoder uses that result to limit its steps, so it should stay independent of the number of rows. I only extend its comment to say so. The comments at the top and at the constructor also need to describe rows, since the statement that both masks are updated in one loop no longer holds. The validation in reset stays ahead of the first write, which keeps a rejected call free of side effects.

A test should build a set through the constructor with two-row masks and a two-element cache length, put stale values in both rows, and compare every element after reset(2, 5). A second case should give the masks different row counts. A third should use a maxTokenContext below S and check that the later positions keep their values in row 1 as well. Single-row cases with a negative prefilledCacheSize, and with one beyond the context, would confirm that the simpler update rule matches the old loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the text decoder's input arrays and rewinds them to a given cache position. make
  * allocates a set for position 0; reset later rewrites the cache length and the two masks in
- * place, leaving the token ids, caches and alignment weights as they are. Both masks must agree on
- * the current position, so they are updated together in one loop, bounded by maskLength.
+ * place, leaving the token ids, caches and alignment weights as they are. The masks may hold one
+ * row per sequence of a batch; reset rewinds every row to the same position. Both masks must agree
+ * on that position, so they are rewritten from the same two numbers, bounded by maskLength.
  */
 #include "DuduvizIze/Core/DecodingInputs.h"
 
@@ -16,7 +17,8 @@
 namespace dz {
 
 // Stores the arrays as given, without checking shapes; the masks' shapes are checked only when
-// reset runs.
+// reset runs. A batch is given as masks with one row per sequence and a cache length with one
+// element per sequence.
 DecodingInputs::DecodingInputs(std::vector<std::int64_t> initialPrompt, ML::MultiArray inputIds,
                                ML::MultiArray cacheLength, ML::MultiArray keyCache, ML::MultiArray valueCache,
                                ML::MultiArray alignmentWeights, ML::MultiArray kvCacheUpdateMask,
@@ -53,7 +55,8 @@
 
 // Gives -1 when either mask is not two-dimensional with at least one row, as -1 is below any real
 // length and wins the min. Otherwise the shorter mask counts, so an index below the result is
-// valid in both: lengths 8 and 6 give 6.
+// valid in every row of both: lengths 8 and 6 give 6. The number of rows does not enter the
+// result, and the two masks may differ in it.
 std::int64_t DecodingInputs::maskLength() const {
     const auto length = [](const ML::MultiArray& mask) -> std::int64_t {
         const auto& shape = mask.shape();
@@ -61,6 +64,36 @@
     };
     return std::min(length(kvCacheUpdateMask), length(decoderKeyPaddingMask));
 }
+
+namespace {
+
+// Rewrites the first m positions of every row: 0 up to and including position n, -10000 after it.
+// With n = 2 and m = 5 each row ends as 0, 0, 0, -10000, -10000. The mask must be two-dimensional
+// and hold at least m positions.
+void rewindPaddingMask(const ML::MultiArray& mask, std::int64_t n, int m) {
+    const int rows = mask.shape()[0];
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < m; ++i) {
+            mask.setValue({row, i}, i > n ? -10000 : 0);
+        }
+    }
+}
+
+// Rewrites the first m positions of every row: a single 1 at position n, 0 elsewhere. With n = 2
+// and m = 5 each row ends as 0, 0, 1, 0, 0. The mask must meet the same conditions as above.
+void rewindUpdateMask(const ML::MultiArray& mask, std::int64_t n, int m) {
+    // The 1 goes to the last rewritten position when n lies beyond it. A negative n matches no
+    // position, so the rows then hold no 1.
+    const std::int64_t current = std::min<std::int64_t>(n, m - 1);
+    const int rows = mask.shape()[0];
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < m; ++i) {
+            mask.setValue({row, i}, i == current ? 1 : 0);
+        }
+    }
+}
+
+} // namespace
 
 // The checks come before the first write, so a rejected call leaves the arrays unchanged.
 void DecodingInputs::reset(std::int64_t prefilledCacheSize, std::int64_t maxTokenContext) {
@@ -82,25 +115,12 @@
     }
     // The range check above guarantees that the value fits Int32, and a double holds any such
     // integer exactly.
-    cacheLength.setValue(0, static_cast<double>(prefilledCacheSize));
+    cacheLength.fill(static_cast<double>(prefilledCacheSize));
     // Positions past the masks do not exist; asking for more context than the decoder has means all of it.
     const int m = static_cast<int>(std::min(maxTokenContext, positions));
-    const std::int64_t n = prefilledCacheSize;
-    // With n = 2 and m = 5 the padding mask ends as 0, 0, 0, -10000, -10000 and the update mask as
-    // 0, 0, 1, 0, 0. A negative n takes the first branch throughout, and m = 0 leaves both masks
-    // untouched.
-    for (int i = 0; i < m; ++i) {
-        if (i > n) {
-            decoderKeyPaddingMask.setValue({0, i}, -10000);
-            kvCacheUpdateMask.setValue({0, i}, 0);
-        } else {
-            decoderKeyPaddingMask.setValue({0, i}, 0);
-            // The 1 moves along with i, clearing the place it just left. It therefore stops at n,
-            // or at m - 1 when n lies beyond the loop; position 0 has no predecessor to clear.
-            if (i >= 1) kvCacheUpdateMask.setValue({0, i - 1}, 0);
-            kvCacheUpdateMask.setValue({0, i}, 1);
-        }
-    }
+    // Each mask goes by its own number of rows; m = 0 leaves both untouched.
+    rewindPaddingMask(decoderKeyPaddingMask, prefilledCacheSize, m);
+    rewindUpdateMask(kvCacheUpdateMask, prefilledCacheSize, m);
 }
 
 // Compares identity, not contents: two arrays with equal numbers in separate storage differ.
